When the reader makes a different number of items for a section than the section has controls, every control of that section is left without an item. One control that the reader skips therefore hides the items of all its neighbours from the lint checks. We want such a section to keep the item of each control whose key shows which item belongs to it. Where several controls share a key and the items of that key do not match them in number, those controls should still have no item rather than a guessed one. Sections whose counts agree must be paired as they are today.

A LintedControl holds what the template says about a control beside the RuleProtocolItem that the reader made of it. `addControls` joins the two. It collects the items whose `templateName()` is the name of the section, then goes through the "controls" array and gives each control the item at the same position. That works only while the two lists run in parallel, so the loop computes `isRead`, which compares the number of items with the number of controls.

The need comes from how coarse that comparison is. `isRead` is one answer for the whole section, so a single missing item turns it false for every control. The comment beside it says so with an example: with 3 controls and 2 items, every control's item stays null. A null item means to a check that the reader made nothing of the control, which is wrong for the two controls that do have an item.

The comment above `addControls` says that the reader makes an item of each control or of none. If that holds for every document, the counts differ only when there are no items at all, and all controls are rightly left with null. The loop does not rely on that, however, and its example describes a partial result. The lint tool exists to look at faulty templates, so I prefer that a partial reading costs only the controls concerned.

Position cannot serve once the counts differ, because nothing says where the gap is. The key can. A control carries its "key" in the document, and an item has `key()`, which the reader probably fills with the same text. That assumption still has to be checked against the reader. If it fails somewhere, the control finds no item of its key and gets null, which is what it gets now.

Take the controls "speed", "area" and "time", with items for "speed" and "time" only. At present the comparison is 2 against 3, `isRead` is false, and the three controls get null, null and null. With pairing by key, "speed" has one control and one item, "area" has one control and no item, and "time" has one of each. The controls get the item of "speed", null and the item of "time".

Keys may repeat, since `LintedSection::find` explicitly returns the first of several controls with one key. Looking up the first item of a key would hand the same item to two controls, and a check would then judge one of them by the other's item. I therefore apply the existing rule per key: the controls of a key are paired, in their order, only if there are as many items of that key. Otherwise all controls of that key stay null.

A second example shows this. The controls are "a", "b" and "b", and the items are one "a" and one "b". Today all three controls get null, because 2 is not 3. In the new code "a" gets its item, while both controls named "b" stay null, because nothing tells which of them was read. Giving the item to the first "b" would be a guess, and a lint tool that reports a fault at the wrong pointer is worse than one that stays silent there.

Where the counts agree I keep pairing by position and do not look at keys at all. Pairing by key everywhere would be more uniform, but it could change results for a section in which an item's key is not spelled exactly as the control's. It would also do work that the common case does not need. So `pairUp` returns the items as they are when there is one for each control, and goes to `pairByKey` otherwise.

`pairByKey` makes one pass over the controls to count them per key, one over the items to sort them under their keys, and a last one over the controls to hand the items out. A `std::map` from QString to a small struct holds the count, the items and the position of the next item. That avoids searching the item list again for each control, and it keeps the order within a key. An item whose key belongs to no control merely sits in a group that no control asks for.

A control without a "key" reads as an empty text, because reads of a missing member are total in this JSON class. I need no special case for it. Such controls form a group under the empty key, which is paired only if the reader made as many items with an empty key. A section without a scene has a null `dataTemplate()`, so its item list is empty, every group lacks items and all its controls keep null.

The helpers go into an anonymous namespace, because they need no state of LintedTemplate and the class declaration can stay as it is. `itemsOf` takes over the collecting, so that `addControls` reads as three steps. `keyOf` says in one place what the key of a control is, and `LintedSection::find` uses it too, so the search and the pairing cannot come to disagree about it.

The loop condition currently tests `isBuiltIn` and `controls.isArray()` on every round. The pairing now happens before the loop and makes sense only for an array, so I turn both tests into an early return. The outcome is the same: such a section gets no controls. The details and their pointer are still looked up by key as before. Checks such as `keycheck` that walk `dataTemplate()->items()` themselves are not affected, since the template's own list is not touched.

A test should pin down four things: equal counts pair by position, a skipped control leaves its neighbours their items, repeated keys with too few items stay null, and repeated keys with enough items pair in order even when another control lacks its item. The last three need a document of which the reader leaves out a single control. Which documents do that, if any, has to be checked in the reader first. The comments that describe the pairing also have to change, since "every control's item stays null" would no longer be true.

@@ -5,6 +5,9 @@
  * "configItems" details. Sections and controls point into m_document and m_scenes, which is why
  * the class cannot be copied. The scenes are read before the sections are added, so each section
  * can find its scene.
+ *
+ * Items go to the controls by position where there is one for each, and by key where their numbers
+ * differ, so that a control that was not read does not cost the others their items.
  */
 #include "tools/rulesctl/lint/lintedtemplate.h"
 
@@ -18,8 +21,71 @@
 #include "tools/rulesctl/lint/jsonpointer.h"
 
 #include <algorithm>
+#include <map>
 
 using kql::Json::Value;
+
+namespace
+{
+
+using Items = std::vector<const RuleProtocolItem*>;
+
+/// The controls and the items of one key, which are paired in their order.
+struct SameKey {
+    int controlCount = 0;
+    Items items;
+    std::size_t next = 0; ///< position of the item for the next control
+
+    /// Whether it can be told which item was made of which control.
+    bool isPaired() const { return items.size() == std::size_t(controlCount); }
+};
+
+/// Empty where the control has none.
+QString keyOf(const Value& control)
+{
+    return control["key"].asString();
+}
+
+/// The items made of the section @p name alone, matched by template name. @p made may be null.
+Items itemsOf(const DataTemplate* made, const std::string& name)
+{
+    Items items;
+    if (!made)
+        return items;
+    for (const auto& item : made->items()) {
+        if (item->templateName().toStdString() == name)
+            items.push_back(item.get());
+    }
+    return items;
+}
+
+/// For each of @p controls the item of its key. Of controls "a", "b", "b" and items "a", "b" only
+/// the first control gets one: which "b" was read cannot be told, so both get null.
+Items pairByKey(const Items& items, const Value& controls)
+{
+    std::map<QString, SameKey> byKey;
+    for (int i = 0; i < controls.size(); ++i)
+        ++byKey[keyOf(controls[i])].controlCount;
+    for (const RuleProtocolItem* const item : items)
+        byKey[item->key()].items.push_back(item);
+
+    Items paired;
+    paired.reserve(std::size_t(controls.size()));
+    for (int i = 0; i < controls.size(); ++i) {
+        SameKey& same = byKey[keyOf(controls[i])];
+        paired.push_back(same.isPaired() ? same.items[same.next++] : nullptr);
+    }
+    return paired;
+}
+
+/// As many as there are @p controls, null for those without an item.
+Items pairUp(const Items& items, const Value& controls)
+{
+    const bool isOneEach = items.size() == std::size_t(controls.size());
+    return isOneEach ? items : pairByKey(items, controls);
+}
+
+} // namespace
 
 const DataTemplate* LintedSection::dataTemplate() const
 {
@@ -31,7 +97,7 @@
     const auto found =
         std::find_if(controls.begin(), controls.end(), [&key](const LintedControl& control) {
             // Of several controls with one key, the first is found.
-            return (*control.json)["key"].asString() == key;
+            return keyOf(*control.json) == key;
         });
     return found == controls.end() ? nullptr : &*found;
 }
@@ -115,28 +181,21 @@
     addControls(m_sections.back());
 }
 
-/// The reader makes an item of each control, in their order, or of none.
+/// Gives each control the item that the reader made of it, as far as that can be told.
 void LintedTemplate::addControls(LintedSection& section) const
 {
-    // Only the items made of this section, matched by template name.
-    std::vector<const RuleProtocolItem*> items;
-    if (const DataTemplate* const made = section.dataTemplate()) {
-        for (const auto& item : made->items()) {
-            if (item->templateName().toStdString() == section.name)
-                items.push_back(item.get());
-        }
-    }
     // A place with no "controls" member among TemplateMembers gets no controls.
     const bool isBuiltIn = TemplateMembers::find(section.place, "controls") == nullptr;
     const Value& controls = (*section.json)["controls"];
-    for (int i = 0; !isBuiltIn && controls.isArray() && i < controls.size(); ++i) {
+    if (isBuiltIn || !controls.isArray())
+        return;
+    // One for each control, at the same position.
+    const Items items = pairUp(itemsOf(section.dataTemplate(), section.name), controls);
+    for (int i = 0; i < controls.size(); ++i) {
         const std::string key = controls[i]["key"].asStdString();
-        // Items are paired by position only when the counts match. With 3 controls and 2 items,
-        // every control's item stays null.
-        const bool isRead = items.size() == std::size_t(controls.size());
         // Details are looked up by key, and a key missing from "configItems" gives null.
         section.controls.push_back({JsonPointer::element(section.pointer + "/controls", i),
-                                    &controls[i], isRead ? items[std::size_t(i)] : nullptr,
+                                    &controls[i], items[std::size_t(i)],
                                     m_document["configItems"].find(key),
                                     JsonPointer::member("/configItems", key)});
     }
